Several parts of the tag database writer deal with two variants of the same thing: the two unit record forms, digital inputs and outputs, the two PID loop records, and type names that come from either the module or the channel definitions. In these places the common part is spelled out once per variant, or the same condition is tested twice. Field order is the file format, so a correction made in one variant and missed in the other corrupts records silently. Please state the common parts once, with the exported text staying exactly as it is.

The writer produces positional, comma-separated records, so the sequence of conversions and arguments in a format call is the format itself. That makes duplication more expensive here than in ordinary code. If two calls are meant to agree on a run of fields and one of them drifts, the compiler has nothing to say, and the file is still written with plausible-looking lines.

The unit record shows this most clearly. The `kIoUnit2` call has 12 fields and the `kIoUnit` call has 13, and the only differences are the keyword and the definition id after it. The 11 fields from the type name to the backup host name are listed twice, and the comment above the method has to remind the reader that a change to one belongs in the other. I would rather have code in which that reminder is unnecessary.

The digital point writer has the same shape. The input record has 14 fields and the output record has 21, and the first eight agree apart from the keyword: definition id, feature, type name, name, description, four-per-module channel and default state follow in the same order. After that they really diverge, because the output goes on with its watchdog flag and state while the input goes straight to the enabled flag.

The loop records also share their start. `WritePidLoop` and `WritePidVintra` both begin with keyword, index, name, description, enabled flag and mode word, and both repeat the test of `m_Mode` against 0. `DescribeLoop` already exists to gather what the two records have in common, but it stops at the texts, so the other shared fields are still assembled in each method.

The fourth case is a condition rather than a field run. `LocateIn` tests `m_channelTypes` to choose a definition list, then calls `Locate` with one of two pointers set to null, and `Locate` tests `m_channelTypes` again to decide which pointer matters. In the channel type branch the name is even copied into a local so that a pointer to it can be handed over. One function that looks the definition up where it is used needs neither the null arguments nor the local.

For the records I format the common start into a string called `opening` and pass it as the first `%s` argument of the call that writes the rest. For the unit record the opening is just the part that differs, either `kIoUnit2` or `kIoUnit` with the id, and a single call writes the 11 common fields. For the digital point the opening holds the eight common fields, and the two calls keep only their own tails. For the loops it becomes the first member of `LoopTexts`, and `DescribeLoop` takes the keyword as a parameter.

An alternative would be to write the opening straight to the file with one `WriteFormat` call and the tail with a second. I prefer to keep one file call per record, because then each call still ends in the newline of a complete line and a record is never handed over in halves. Another alternative is a general field builder that appends values one by one. That would replace the compact format strings throughout the writer, which is a much larger change than this duplication justifies.

It matters that `opening` is an argument and never becomes part of the format string. Names and descriptions are user text, and a name such as `50%d` inside a format string would be read as a conversion. Passed through `%s`, it is copied as it stands, which is also how these texts are treated today.

Take a digital input with definition id 12, feature 0, type name `A`, name `P1`, a blank description, four-per-module channel 5 and default state 0, enabled, at module 1 and position 1, not wide, quality indicator off and type word 12. The present call gives `DIN,12,0x0,A,P1, ,5,0,TRUE,1,1,FALSE,FALSE,0x0000000C`. With the new code `opening` is `DIN,12,0x0,A,P1, ,5,0`, and the call adds a comma and `TRUE,1,1,FALSE,FALSE,0x0000000C`, which is the same line. The blank description remains a field of its own, because `opening` carries no comma at its end and the blank sits between two commas inside it.

For a loop with index 2, name `L1`, description `heat`, enabled and with mode 1, both present records start with the keyword followed by `2,L1,heat,TRUE,MANUAL`. After the change `DescribeLoop` returns `PIDLOOP,2,L1,heat,TRUE,MANUAL` or `PIDVINTRA,2,L1,heat,TRUE,MANUAL`, depending on the keyword it receives. The option mask or the integer scan rate then comes next, as it does now. A unit with definition id 33 outside the channel type family gets the opening `IOUNIT,33`. I keep the `%ld` conversion and the cast to `int32_t` as they are, so that field is formatted from the same argument as before.

The merged lookup has to keep the results for unknown codes. On a channel type unit `wide` is true even when `FindByTypeId` returns null, so that assignment stays outside the null check and only the name depends on the definition. On other units a null result from `FindById` leaves both the default name and the default flag in place, which is what `Locate` does today when `definition` is null. The definition lookup now happens after the module slot is read instead of before it. Neither result feeds the other, so the order should not matter.

I keep the name `LocateIn` for the merged function, because the point and channel writers call it under that name with the arguments it already takes. The comment on module slots that refers to `Locate` has to name `LocateIn` instead. The comment above the unit record changes too, since there is no second call left to keep in step. The warning about binding `LoopTexts` by position stays valid: `input`, `setpoint` and `output` are still the last three members and still share one type.

The one thing I would check is that `NxFormat` treats these conversions as `WriteFormat` does and puts no short limit on its result. It is probably the same printf-style formatting underneath, and the address field of the unit record already relies on it. Callers should notice nothing: the export code uses the result of `WriteIoUnitTags`, and the export test expects 1 from it, and neither the signature nor that value is involved here.

A test should compare whole lines rather than fragments, because a shifted field is the failure to fear. It should cover one unit of each record form, one digital input and one digital output, and one loop of each kind with mode 0 and mode 1. A point with an unknown definition code is worth having on both families: the type name is a blank in both, while the wide flag is `TRUE` on the channel type unit and `FALSE` on the other. A quadrature counter input should still be followed by a skip of the next channel, since its return statement sits directly after the shortened call.

@@ -83,7 +83,7 @@
 
     // Writes one of two forms. Units of the channel type family get kIoUnit2, which has no
     // definition id field; the others get kIoUnit with the id ahead of the type name. The
-    // remaining fields have the same order in both, so a change to one belongs in the other too.
+    // fields from the type name on are the same in both, so a single call writes them.
     void WriteUnitRecord(const NxIoUnitAddressDefinition* definition) {
         const std::string typeName = TextField(definition ? definition->GetName() : NxLumenString());
         const bool serial = IsSerialUnit(m_code);
@@ -97,18 +97,12 @@
         const char* temperature = !IsDigitalOnlyUnit(m_code) && m_unit.GetExtraFlag() ? "1" : "0";
         const std::string name = TextField(m_unit.GetName());
         const std::string description = TextField(m_unit.GetDescription());
-        if (m_channelTypes) {
-            m_file.WriteFormat("%s,%s,%s,%s,%d,%d,%s,%s,%f,%s,%s,%s\n", kIoUnit2, typeName.c_str(),
-                               name.c_str(), description.c_str(), m_unit.GetControllerPort(),
-                               m_unit.GetEthernetPort(), address.c_str(),
-                               BoolWord(m_unit.IsWatchdogEnabled()), Wide(m_unit.GetWatchdogTimeout()),
-                               BoolWord(m_unit.IsEnabled()), temperature, backup.c_str());
-            return;
-        }
-        m_file.WriteFormat("%s,%ld,%s,%s,%s,%d,%d,%s,%s,%f,%s,%s,%s\n", kIoUnit,
-                           static_cast<int32_t>(m_unit.GetDefinitionId()), typeName.c_str(), name.c_str(),
-                           description.c_str(), m_unit.GetControllerPort(), m_unit.GetEthernetPort(),
-                           address.c_str(), BoolWord(m_unit.IsWatchdogEnabled()),
+        const std::string opening =
+            m_channelTypes ? std::string(kIoUnit2)
+                           : NxFormat("%s,%ld", kIoUnit, static_cast<int32_t>(m_unit.GetDefinitionId()));
+        m_file.WriteFormat("%s,%s,%s,%s,%d,%d,%s,%s,%f,%s,%s,%s\n", opening.c_str(), typeName.c_str(),
+                           name.c_str(), description.c_str(), m_unit.GetControllerPort(),
+                           m_unit.GetEthernetPort(), address.c_str(), BoolWord(m_unit.IsWatchdogEnabled()),
                            Wide(m_unit.GetWatchdogTimeout()), BoolWord(m_unit.IsEnabled()), temperature,
                            backup.c_str());
     }
@@ -148,7 +142,7 @@
     }
 
     void WriteEmptyModule(int module) {
-        // In a module slot, m_nId is the word that Locate takes as typeWord, not the id of an
+        // In a module slot, m_nId is the word that LocateIn takes as typeWord, not the id of an
         // item. A slot with an empty mask or the id -1 has no module to report.
         const NxIoSlot* slot = m_unit.GetModuleSlot(module);
         if (!slot || !slot->m_Mask.IsNonEmpty() || slot->m_nId == -1)
@@ -186,41 +180,27 @@
         return std::unique_ptr<Item>(static_cast<Item*>(item.release()));
     }
 
-    // The module of the item's channel, and the definition that names its type.
-    Position Locate(int channel, const NxIoModuleDefinition* definition,
-                    const NxLumenString* channelTypeName) {
+    // The module of the item's channel, and the name of its type. The name comes from the channel
+    // definitions for channel type units, otherwise from the module list passed in, which has to
+    // match the kind of the item. An unknown code leaves the blank default.
+    template <class List> Position LocateIn(List& modules, int channel, int definitionCode) {
         Position at;
         DivideWithRemainder(channel, m_perModule, at.module, at.inModule);
         at.fourPerModule = ToLegacyChannel(channel, m_perModule, 4);
         if (const NxIoSlot* module = m_unit.GetModuleSlot(at.module))
             at.typeWord = module->m_nId;
         if (m_channelTypes) {
-            // Channel type units always count as wide, and their type name belongs to the channel
-            // rather than the module. Without a name the blank default stays.
+            // Channel type units always count as wide, even when the type is unknown.
             at.wide = true;
-            if (channelTypeName)
-                at.typeName = TextField(*channelTypeName);
-        } else if (definition) {
+            if (const NxTLMChannelDefinition* type = m_lists.m_TLMChannels.FindByTypeId(definitionCode))
+                at.typeName = TextField(type->GetName());
+        } else if (const NxIoModuleDefinition* definition = modules.FindById(definitionCode)) {
             at.typeName = TextField(definition->GetName());
             // A definition with 4 channels gives false and one with 8 gives true. Without a
             // definition the flag stays false.
             at.wide = definition->GetChannelCount() > 4;
         }
         return at;
-    }
-
-    // Picks the list that names the type: the channel definitions for channel type units,
-    // otherwise the module list passed in, which has to match the kind of the item. An unknown
-    // code gives a null definition, which Locate accepts.
-    template <class List> Position LocateIn(List& modules, int channel, int definitionCode) {
-        if (m_channelTypes) {
-            const NxTLMChannelDefinition* type = m_lists.m_TLMChannels.FindByTypeId(definitionCode);
-            // The name is kept in a local because Locate takes a pointer to it. Locate copies the
-            // text into the Position, so the pointer is not needed after the call.
-            const NxLumenString name = type ? type->GetName() : NxLumenString();
-            return Locate(channel, nullptr, type ? &name : nullptr);
-        }
-        return Locate(channel, modules.FindById(definitionCode), nullptr);
     }
 
     Next WriteDigitalPoint(const NxIoSlot& slot) {
@@ -240,18 +220,19 @@
         const uint32_t feature = point->GetTypeMask().GetWord(0) & kFeatureBits;
         const std::string name = TextField(point->GetName());
         const std::string description = TextField(point->GetDescription());
+        // Apart from the keyword, both directions open with the same eight fields.
+        const std::string opening =
+            NxFormat("%s,%d,0x%x,%s,%s,%s,%d,%d", input ? kDigitalInput : kDigitalOutput,
+                     point->GetDefinitionId(), feature, at.typeName.c_str(), name.c_str(),
+                     description.c_str(), at.fourPerModule, point->GetDefaultState());
         if (input) {
-            m_file.WriteFormat("%s,%d,0x%x,%s,%s,%s,%d,%d,%s,%d,%d,%s,%s,0x%08X\n", kDigitalInput,
-                               point->GetDefinitionId(), feature, at.typeName.c_str(), name.c_str(),
-                               description.c_str(), at.fourPerModule, point->GetDefaultState(),
-                               BoolWord(point->IsEnabled()), at.module, at.inModule, BoolWord(at.wide),
+            m_file.WriteFormat("%s,%s,%d,%d,%s,%s,0x%08X\n", opening.c_str(), BoolWord(point->IsEnabled()),
+                               at.module, at.inModule, BoolWord(at.wide),
                                BoolWord(point->IsQualityIndicatorEnabled()), at.typeWord);
             // A quadrature counter takes its channel and the next one.
             return feature == words::kQuadratureCounter ? Next::skipOne : Next::channel;
         }
-        m_file.WriteFormat("%s,%d,0x%x,%s,%s,%s,%d,%d,%s,%d,%s,%d,%d,%s,%f,%f,%f,%d,%s,%s,0x%08X\n",
-                           kDigitalOutput, point->GetDefinitionId(), feature, at.typeName.c_str(),
-                           name.c_str(), description.c_str(), at.fourPerModule, point->GetDefaultState(),
+        m_file.WriteFormat("%s,%s,%d,%s,%d,%d,%s,%f,%f,%f,%d,%s,%s,0x%08X\n", opening.c_str(),
                            BoolWord(point->IsWatchdogEnabled()), point->GetWatchdogState(),
                            BoolWord(point->IsEnabled()), at.module, at.inModule, BoolWord(at.wide),
                            Wide(point->GetPeriod()), Wide(point->GetParam2()), Wide(point->GetParam3()),
@@ -367,18 +348,21 @@
         return {kSourceIo, ItemName(loop.GetOutputPointId(), loop.GetOutputTypeMask())};
     }
 
-    // The texts both loop records carry.
+    // What both loop records carry: the fields they open with, already joined by commas, and the
+    // texts of the sources and the destination.
     struct LoopTexts {
-        std::string name;
-        std::string description;
+        std::string opening; // keyword, index, name, description, enabled flag and mode
         Source input;
         Source setpoint;
         Source output;
     };
     // Gathers the texts by value, so they outlive the lookups and their c_str pointers hold until
     // the record is written.
-    LoopTexts DescribeLoop(const NxPidLoop& loop) {
-        return {TextField(loop.GetName()), TextField(loop.GetDescription()),
+    LoopTexts DescribeLoop(const char* keyword, const NxPidLoop& loop) {
+        const std::string name = TextField(loop.GetName());
+        const std::string description = TextField(loop.GetDescription());
+        return {NxFormat("%s,%d,%s,%s,%s,%s", keyword, loop.GetPIDIndex(), name.c_str(), description.c_str(),
+                         BoolWord(loop.m_bIsEnabled), loop.m_Mode == 0 ? kAuto : kManual),
                 DescribeSource(loop.GetInputSource(), loop.GetInputId(), loop.GetInputHostValue()),
                 DescribeSource(loop.GetSetpointSource(), loop.GetSetpointId(), loop.GetSetpointHostValue()),
                 DescribeOutput(loop)};
@@ -388,11 +372,10 @@
         // The names bind to the members of LoopTexts by position. The last three have the same
         // type, so reordering the struct would swap fields here and in WritePidVintra without a
         // compile error.
-        const auto [name, description, input, setpoint, output] = DescribeLoop(loop);
+        const auto [opening, input, setpoint, output] = DescribeLoop(kPidLoop, loop);
         m_file.WriteFormat(
-            "%s,%d,%s,%s,%s,%s,0x%X,%f,%f,%f,%s,%s,%s,%s,%f,%f,%f,%f,%f,%f,%s,%s,%f,%f,%f,%s,%f,%f,%s\n",
-            kPidLoop, loop.GetPIDIndex(), name.c_str(), description.c_str(), BoolWord(loop.m_bIsEnabled),
-            loop.m_Mode == 0 ? kAuto : kManual, loop.m_dwOptionMask, Wide(loop.m_fScanRate),
+            "%s,0x%X,%f,%f,%f,%s,%s,%s,%s,%f,%f,%f,%f,%f,%f,%s,%s,%f,%f,%f,%s,%f,%f,%s\n",
+            opening.c_str(), loop.m_dwOptionMask, Wide(loop.m_fScanRate),
             Wide(loop.m_fInputLowerLimit), Wide(loop.m_fInputUpperLimit), input.word, input.text.c_str(),
             setpoint.word, setpoint.text.c_str(), Wide(loop.m_fOutputLowerLimit),
             Wide(loop.m_fOutputUpperLimit), Wide(loop.m_fMinOutputChange), Wide(loop.m_fMaxOutputChange),
@@ -403,13 +386,12 @@
     }
 
     void WritePidVintra(const NxPidLoop& loop) {
-        const auto [name, description, input, setpoint, output] = DescribeLoop(loop);
+        const auto [opening, input, setpoint, output] = DescribeLoop(kPidVintra, loop);
         // The scan rate is an integer here, not a float as in kPidLoop. Both host values have
         // their own fields whatever the source is, and a host source repeats its value as the
         // text. The keyword of the output is not written, so a host output shows only as a blank.
-        m_file.WriteFormat("%s,%d,%s,%s,%s,%s,%d,%f,%f,%f,%s,%s,%f,%f,%f,%s,%s,%f,%f,%f,%s,%f,%f,%f,%d,%d\n",
-                           kPidVintra, loop.GetPIDIndex(), name.c_str(), description.c_str(),
-                           BoolWord(loop.m_bIsEnabled), loop.m_Mode == 0 ? kAuto : kManual,
+        m_file.WriteFormat("%s,%d,%f,%f,%f,%s,%s,%f,%f,%f,%s,%s,%f,%f,%f,%s,%f,%f,%f,%d,%d\n",
+                           opening.c_str(),
                            static_cast<int32_t>(loop.m_dwScanRate), Wide(loop.GetInputHostValue()),
                            Wide(loop.m_fInputLowerLimit), Wide(loop.m_fInputUpperLimit), input.word,
                            input.text.c_str(), Wide(loop.GetSetpointHostValue()),
